The fetch tests judge almost everything by the returned text. FetchReply promises more: the body together with the response it came with, or no answer. No test checks the status, the headers or the body it hands back, and empty text cannot distinguish a failure from a good reply with an empty body.

Please extend the tests to cover FetchReply's result: status and headers from a real server, also after a redirect, an empty but successful reply, no answer in the failure cases, and the size bound at its exact edge. Existing checks stay.

FetchReply returns an optional FetchedReply, which holds the body and the HttpReply that came with it. FetchText reduces that to a string, with empty text when there is no answer. The failure cases for the refused address, the broken transfer and the error statuses all go through FetchText. The size bound cases do call FetchReply, but of its result they only ask whether the optional holds a value. Nothing looks at reply.status, a header or the body inside a FetchedReply.

That gap matters because the response is the reason FetchReply exists beside FetchText. The definition server's signed statement travels in response headers next to the body, so whatever verifies an update probably depends on those headers arriving intact. If FetchReply returned the right body with a default HttpReply, its status would be 0 and its headers empty, and the present checks would still pass.

The second weakness is the ambiguity of empty text. A 404 gives "" from FetchText, and a complete 204 with no body also gives "". The first is no answer and the second is an answer that happens to be empty. The header's contract says that a complete 2xx reply within the bound is an answer, so FetchReply has to return a value for the second and nullopt for the first. A string comparison cannot express this difference, so these checks have to look at the optional itself.

For the response I want the real path through CurlInternet and LocalHttpServer, not only FakeInternet. The fake takes chunks, a completion flag and a status, and its constructor offers no way to supply headers. Extending it would mean changing shared test support for something the local server already does: a handler registered through Routes() can set the status, a header and the body. The handler answers 201 rather than 200, so a hard-coded 200 cannot pass by luck. It serves the body from SampleBody, whose zero byte and 0xE9 byte make the comparison strict about exact bytes.

The same test fetches a second path that redirects to the first. HttpReply documents its status and headers as those of the final response, and CurlInternet documents that it follows redirects. The redirecting handler sets a header of its own, X-Test-Hop, which must not appear in the result. Both paths therefore expect the same outcome: status 201, the statement header found under a lower-case name, no hop header and the whole body. A backend that gathered headers across hops would fail on the second path only, and the path is streamed into the body, status and header checks so the failure says which one it was.

The empty body gets its own test with FakeInternet, since no network behaviour is involved. With no chunks, complete set to true and status 200 or 204, FetchReply must return a value whose body is "" and whose status is the one given, while FetchText returns "". With no chunks and complete set to false, FetchReply must return nothing even though the status is 200. Together these cases show that completeness and status decide the matter, not the length of the body.

In the existing failure test I keep each FetchText check and put a FetchReply check beside it. The refused address, the reply that breaks off after "[partial", and the statuses 404, 500, 302 and 0 must each give no value. Order matters here, because that test also counts yields and progress. The extra fetch of the refused address comes after the check that DoEventsCount is 0, and the extra fetch of the broken reply passes no progress callback and comes after told is compared with 8. The yield count for the bound is a difference from yieldsBefore, so earlier fetches do not disturb it.

The bound is the clearest example of a check that is too weak. The chunks "12345", "67890" and "abcde" make 15 bytes. Today a bound of 15 only has to produce some value, so a FetchedReply holding just "12345" would pass. With the stricter check the body must equal "1234567890abcde" and the status must be 200. I also pin the other side of the edge: with a bound of 14 the first two chunks fit at 10 bytes, the third brings the total to 15, and the result must be empty. The present refusal uses a bound of 10, so an off-by-one that let 15 bytes through a bound of 14 would go unnoticed.

The 201 case gets the same treatment. FetchText still has to return "made", and FetchReply must now return that body with status 201. Where a test goes on to read a member of the result, I use ASSERT_TRUE on the optional first, so a missing answer fails cleanly instead of dereferencing an empty optional.

The tests name std::optional directly, so its standard header has to be included. FetchReply and FetchText do not change, and each expectation follows from their documented contract. I avoid checking the number of yields for the real server, because FetchReply also yields every 50 ms while nothing arrives, which makes that count depend on timing. The new checks cover results, with the final progress count against the body size as the one addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,56 @@
   EXPECT_EQ(told, 1000u);
 }
 
+TEST(FetchReply, HandsOverTheResponseTheBodyCameWith) {
+  const std::string body = SampleBody();
+  test::LocalHttpServer server;
+  server.Routes().Get("/stated", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_header("X-Test-Statement", "v1 first");
+    res.set_content(body, "application/octet-stream");
+  });
+  server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Test-Hop", "passed");
+    res.set_redirect("/stated");
+  });
+  server.Start();
+  platform::posix::CurlInternet net(5, 5);
+  test::TestHost host;
+
+  // After a redirect the response is the final one, with nothing of the hop before it.
+  for (const char* path : {"/stated", "/moved"}) {
+    size_t told = 0;
+    std::optional<FetchedReply> fetched =
+        FetchReply(net, host, server.Url(path), [&](size_t n) { told = n; });
+    ASSERT_TRUE(fetched) << path;
+    EXPECT_EQ(fetched->body, body) << path;
+    EXPECT_EQ(fetched->reply.status, 201) << path;
+    EXPECT_EQ(fetched->reply.Header("x-test-statement"), "v1 first") << path;
+    EXPECT_EQ(fetched->reply.Header("X-Test-Hop"), "") << path;
+    EXPECT_EQ(told, body.size()) << path;
+  }
+}
+
 TEST(FetchText, WithoutProgressStillYieldsAfterEveryChunk) {
   test::FakeInternet net({"ab", std::string(256, 'c'), "d"}, true);
   test::TestHost host;
   EXPECT_EQ(FetchText(net, host, "http://example.invalid/"), "ab" + std::string(256, 'c') + "d");
   EXPECT_EQ(host.DoEventsCount(), 3);
+}
+
+TEST(FetchReply, AnEmptyBodyIsStillAnAnswer) {
+  test::TestHost host;
+  // The text alone looks like a failure; the reply tells the two apart.
+  for (int code : {200, 204}) {
+    test::FakeInternet empty({}, true, code);
+    EXPECT_EQ(FetchText(empty, host, "http://example.invalid/"), "") << code;
+    std::optional<FetchedReply> fetched = FetchReply(empty, host, "http://example.invalid/");
+    ASSERT_TRUE(fetched) << code;
+    EXPECT_EQ(fetched->body, "") << code;
+    EXPECT_EQ(fetched->reply.status, code);
+  }
+  test::FakeInternet brokeOff({}, false, 200);
+  EXPECT_FALSE(FetchReply(brokeOff, host, "http://example.invalid/"));
 }
 
 TEST(FetchText, FailuresGiveEmptyText) {
@@ -71,26 +117,38 @@
   EXPECT_EQ(FetchText(net, host, refused, progress), "");
   EXPECT_EQ(told, 0u);
   EXPECT_EQ(host.DoEventsCount(), 0);
+  EXPECT_FALSE(FetchReply(net, host, refused));
 
   // A body that broke off is no answer: a partial update must never be taken as whole.
   test::FakeInternet broken({"[partial"}, false);
   EXPECT_EQ(FetchText(broken, host, "http://example.invalid/", progress), "");
   EXPECT_EQ(told, 8u);
+  EXPECT_FALSE(FetchReply(broken, host, "http://example.invalid/"));
 
   // Only a 2xx reply is an answer: an error page is not a date or an update body.
   for (int code : {404, 500, 302, 0}) {
     test::FakeInternet error({"<html>error</html>"}, true, code);
     EXPECT_EQ(FetchText(error, host, "http://example.invalid/"), "") << code;
+    EXPECT_FALSE(FetchReply(error, host, "http://example.invalid/")) << code;
   }
   test::FakeInternet created({"made"}, true, 201);
   EXPECT_EQ(FetchText(created, host, "http://example.invalid/"), "made");
+  std::optional<FetchedReply> made = FetchReply(created, host, "http://example.invalid/");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->body, "made");
+  EXPECT_EQ(made->reply.status, 201);
 
   // A body beyond the bound is cut off at once and is no answer.
   test::FakeInternet endless({"12345", "67890", "abcde"}, true);
   const int yieldsBefore = host.DoEventsCount();
   EXPECT_FALSE(FetchReply(endless, host, "http://example.invalid/", {}, 10));
   EXPECT_EQ(host.DoEventsCount() - yieldsBefore, 2);
-  EXPECT_TRUE(FetchReply(endless, host, "http://example.invalid/", {}, 15));
+  // The bound is exact: one byte short refuses the body, its very size lets all of it in.
+  EXPECT_FALSE(FetchReply(endless, host, "http://example.invalid/", {}, 14));
+  std::optional<FetchedReply> whole = FetchReply(endless, host, "http://example.invalid/", {}, 15);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "1234567890abcde");
+  EXPECT_EQ(whole->reply.status, 200);
 }
 
 }  // namespace
